In the Base64 code, the rules for cutting a 24-bit group into output are written out twice in `encode` and twice in `decode`, once for whole groups and once for the incomplete last one. `decode` also assembles its group from character values twice. A change to a shift or mask has to be repeated correctly in the other copy, and the last-group copies are easy to miss. Please have each of these rules stated once and used for both whole and incomplete groups. The encoded text, its padding and the decoded bytes must stay exactly as they are.

Both directions work on a 24-bit `group`, and the trouble is how often its layout is spelled out. In `encode`, the main loop writes four characters with shifts of 18, 12, 6 and 0, and the tail repeats the first three, with a conditional on the third. In `decode`, the main loop ORs four table values together and writes three bytes. The tail then does the same again for two or three characters, testing `rest == 3` once for the read and once for the write.

The cause is that an incomplete group is treated as a different thing from a whole one, although it is only a shorter one. With `rest` leftover bytes, the encoder needs the first `rest + 1` characters of the group. With `rest` leftover characters, the decoder reads that many values and writes `rest - 1` bytes. The layout never changes, only the count does. So a small function that takes a count can serve both the loop and the tail.

I want three such functions beside `kDecodingTable` in the unnamed namespace: `writeCharacters` and `writeBytes` for the two output sides, and `readCharacters` for assembling a group from characters. The writers return the advanced pointer, so the existing style of a moving `out` survives. I leave the packing of input bytes in `encode` alone. There each group is built by a single expression, the tail has only one optional term, and a fourth helper would add more lines than it saves.

An alternative is to copy the tail into a zero-filled temporary group, run the normal loop body on it and then overwrite or drop the surplus output. That would also remove the second copy, but it writes characters that are wrong until they are patched. In `decode` it would need a temporary output as well, because a short group must not write three bytes. Passing a count is more direct and never produces surplus output.

Padding becomes a loop that writes `'='` until `out` reaches `text.end()`. This relies on `text` having room for a complete last group, but the present tail relies on that too, since it always writes four characters. After `rest + 1` characters, one or two positions remain, so the loop ends after one or two steps. When `rest` is zero the tail is skipped as before, and no padding is written.

Take the bytes of "Ma", 0x4D and 0x61. Today the tail builds 0x4D6100, writes the characters for 19, 22 and 4 because `rest` is 2, and adds one `'='`, giving "TWE=". With the count, `writeCharacters` receives 3 and writes the same three indexes, and the loop adds the one missing `'='`. For "M" alone the group is 0x4D0000 and the count is 2, so the result is "TQ" followed by two padding characters, as now.

Decoding the characters "TWE" gives the values 19, 22 and 4, which today combine to 0x4D6100, and the two `rest == 3` tests lead to the bytes 0x4D and 0x61. `readCharacters` with a count of 3 yields the same group, and `writeBytes` with a count of 2 writes the same bytes. An unusual ending such as "TR" also keeps its result: its group is 0x4D1000, only 0x4D is written, and the stray low bits are still ignored. The shifts cannot go below zero, since the counts are at most 4 for characters and 3 for bytes. `readCharacters` does not test table entries, which matches the present loops, so its comment says that the characters must already be checked.

No caller should notice anything, because `encode` and `decode` keep their signatures and results. In the main loops the counts are constants, so a compiler can probably unroll the small loops, although I have not measured that. Tests should pin inputs of one, two, three and four bytes in both directions, decoding with and without padding because padding may be left out, and an ending with stray low bits. Those cases exercise both the whole-group path and each tail length.

@@ -35,6 +35,33 @@
         }
 
         constexpr std::array<uint8_t, 256> kDecodingTable = buildDecodingTable();
+
+        // Writes the first count characters of a 24-bit group, highest six bits first, and returns the
+        // position behind them.
+        unsigned char* writeCharacters(unsigned char* out, uint32_t group, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                *out++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+            return out;
+        }
+
+        // Joins the values of up to four characters, already checked against the table, into a 24-bit
+        // group. Absent characters count as zero bits.
+        uint32_t readCharacters(const unsigned char* in, size_t count)
+        {
+            uint32_t group = 0;
+            for (size_t i = 0; i < count; ++i)
+                group |= uint32_t(kDecodingTable[in[i]]) << (18 - 6 * i);
+            return group;
+        }
+
+        // Like writeCharacters, for the up to three bytes of a group.
+        unsigned char* writeBytes(unsigned char* out, uint32_t group, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+            return out;
+        }
     }
 
     qvMemory::Buffer Base64Encoder::encode(const qvMemory::BufferView<unsigned char>& bytes)
@@ -52,10 +79,7 @@
             // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. "Man" is
             // 0x4D616E, which gives 19, 22, 5 and 46, so "TWFu".
             const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-            *out++ = kAlphabet[(group >> 18) & 63];
-            *out++ = kAlphabet[(group >> 12) & 63];
-            *out++ = kAlphabet[(group >> 6) & 63];
-            *out++ = kAlphabet[group & 63];
+            out = writeCharacters(out, group, 4);
         }
         const size_t rest = size - i;
         if (rest != 0)
@@ -63,10 +87,9 @@
             // Absent bytes count as zero bits, and padding replaces the characters they would
             // fill: "M" becomes "TQ==" and "Ma" becomes "TWE=".
             const uint32_t group = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0u);
-            *out++ = kAlphabet[(group >> 18) & 63];
-            *out++ = kAlphabet[(group >> 12) & 63];
-            *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-            *out++ = '=';
+            out = writeCharacters(out, group, rest + 1);
+            while (out != text.end())
+                *out++ = '=';
         }
         return text;
     }
@@ -113,23 +136,12 @@
         unsigned char* out = bytes.getData();
         size_t i = 0;
         for (; i + 4 <= n; i += 4)
-        {
-            const uint32_t group = (uint32_t(kDecodingTable[in[i]]) << 18) | (uint32_t(kDecodingTable[in[i + 1]]) << 12) |
-                                   (uint32_t(kDecodingTable[in[i + 2]]) << 6) | kDecodingTable[in[i + 3]];
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
-        }
+            out = writeBytes(out, readCharacters(in + i, 4), 3);
         if (rest >= 2)
         {
             // Rebuilds the high bits of the last group: "TWE" gives 0x4D6100, of which the top two
             // bytes are written.
-            uint32_t group = (uint32_t(kDecodingTable[in[i]]) << 18) | (uint32_t(kDecodingTable[in[i + 1]]) << 12);
-            if (rest == 3)
-                group |= uint32_t(kDecodingTable[in[i + 2]]) << 6;
-            *out++ = static_cast<unsigned char>(group >> 16);
-            if (rest == 3)
-                *out++ = static_cast<unsigned char>(group >> 8);
+            writeBytes(out, readCharacters(in + i, rest), rest - 1);
         }
         return bytes;
     }
